The tests for `SendPrivateShopList` hardly exercise the two modes with long items, `buyList` and `sell`, on lists of more than one item. A value that leaks from one item into the next, an item that starts at the wrong position, or an option group mixed up with its neighbour could go unnoticed in them. Please cover complete two-item lists with both option groups filled, second items that lack what the first one has, an item past the count, items the text lacks, and option ids against their count. All existing checks must stay.

`SendPrivateShopList` turns a parameter text into one flat request. The tests compare that request as a single line in which `NetworkRequestLines` joins the arguments with "|". That line has no item boundaries. If one value is missing, doubled or taken from the wrong item, everything behind it shifts or changes, but a test only notices when its input makes the wrong line differ from the right one.

For the two long modes the present input is weak in this respect. The full `buyList` case expects a line that starts with `1|57|3|4`, so it holds a single item. The full `sell` case beside it expects `70|1|101|57`, again one item, and its first option group is empty. With one item, nothing shows that the flattening moves to index 1 for every key, or that the second item starts right after the first item's last option id.

The cases about missing values have a similar hole. The `sell` case with two items expects `101|57|9|0|1|1|0|0|0|1|301|0` for the first item. The zeros for `Damaged`, `RefineryOp1`, `RefineryOp2`, `LookChangeItemID` and the second option group mean that a carried value would itself be 0. The second item's `102|58|0|0|2|3|0|0|0|0|0` therefore matches whether those values are read afresh or kept from the first item. Only `Enchanted`, with its 9, and the first option group are really tested there.

I want to close this with further cases in the existing tables, placed in the test whose subject they belong to: complete items in the order test, absent values in the test about missing values, and counts in the count test. `ExpectSends` runs each case and then takes and clears what was recorded, so a new case cannot disturb its neighbours. I leave the existing cases exactly as they are. Filling in the first item of the two-item `sell` case would be shorter, but it would give up the check that its absent `Damaged` and refinery values are sent as 0.

I also considered a helper that generates the item texts from an index. It would shorten the long strings, but it would hide the key names and their indices, which are exactly what these tests are about. A mistake in the helper could also shift the input and the reader's expectation together. Literal texts with `WRAP` around the `Count` and `Price` digits follow the convention already in use, so I keep to them.

For the complete lists, I choose values that differ between the keys of an item and between the two items. In `buyList` the first item runs through 57, 3, 4, 5, 90 and then 6 to 16, and the second through 58, 23, 24, 25, 5000000000 and then 26 to 36. The option groups hold one and two ids in the first item, and two and one in the second. A swap of two keys, of two groups or of two items therefore changes the line. The price of 5000000000 in the second item also makes sure that a value beyond 32 bits survives at index 1. The `sell` list is built the same way, with its groups the other way round.

For absent values in `buyList`, the first item is complete and the second has only `ClassID_1=58` and a count of 1. An item in this mode has eighteen values when both option counts are 0, so the second item must appear as `58|0|0|1|0` followed by thirteen zeros. Suppose the flattening kept `AttrAttackType` from the item before. The neighbouring single-item case, whose text has no such key, would still match. The new line would carry a 9 where a 0 is expected, and the test would fail.

The `sell` counterpart gives the first item `Damaged_0=4`, the refinery values 6 and 7, `LookChangeItemID_0=8` and one id, 401, in the second group. The second item has only its server id and `EnsoulOptionNum_1_2=1`. Its part of the line must be `102`, nine zeros, then `1|0`. With a carried `Damaged` the fourth value of that item would be 4, while under the present two-item case the same fault gives 0 and passes. The final 0 also shows that a named but absent option id does not fall back to 401.

The count cases need the same attention. At present `num=0 ClassID_0=5` shows that an item past the count is left out, but only for an empty list. I add a `sell` text with `num=1` and server ids for two items, where only 101 may appear, followed by ten zeros. The rule that items the text lacks become zeros is shown for `buy` alone, with `70|2|0|0|0|0|0|0`. For `buyList` one such item is eighteen zeros and for `sell` it is eleven, and stating both pins the length of an empty item in each mode.

The last gap concerns option ids against their count. The present case with `EnsoulOptionNum_0_1=-2` has no ids at all, so it cannot show that ids which are present stay out, or that the second group is still read correctly. The new text has id 301 under the negative count, and ids 401 and 402 under a count of 1 in the second group. The line must end in `0|1|401`, with neither 301 nor 402 in it.

These expectations rest on the layouts and rules that the existing checks already state, namely the order of the values, 0 for a missing one, and 0 sent for a negative option count. The native itself probably loops over the items and then over the two option groups. Should one of these cases fail, the native's reading of that key is the first thing to check, not the expected line.

No other file has to change, because the cases use only `List`, `WRAP` and the table form that `ExpectSends` takes. The program's behaviour stays as it is, and only the tests become stricter. The long expected lines are split between the two items where that helps, so that a reader can count each item's values separately.

@@ -32,11 +32,40 @@
                    "AttrDefenseValueEarth_0=14 AttrDefenseValueHoly_0=15 AttrDefenseValueUnholy_0=16 "
                    "EnsoulOptionNum_0_1=2 EnsoulOptionID_0_1_1=301 EnsoulOptionID_0_1_2=302 EnsoulOptionNum_0_2=0")),
          {TEXT("RequestPrivateStoreBuyListSet 1|57|3|4|2|2147483648|6|7|8|9|10|11|12|13|14|15|16|2|301|302|0")}},
+        // Two complete items: the second starts right after the last option id of the first.
+        {TEXT("SendPrivateShopList"),
+         List(TEXT("buyList"),
+              TEXT("num=2 ClassID_0=57 Enchanted_0=3 Damaged_0=4 Count_0=" WRAP("5") " Price_0=" WRAP("90")
+                   " RefineryOp1_0=6 RefineryOp2_0=7 LookChangeItemID_0=8 AttrAttackType_0=9 AttrAttackValue_0=10 "
+                   "AttrDefenseValueFire_0=11 AttrDefenseValueWater_0=12 AttrDefenseValueWind_0=13 "
+                   "AttrDefenseValueEarth_0=14 AttrDefenseValueHoly_0=15 AttrDefenseValueUnholy_0=16 "
+                   "EnsoulOptionNum_0_1=1 EnsoulOptionID_0_1_1=301 "
+                   "EnsoulOptionNum_0_2=2 EnsoulOptionID_0_2_1=401 EnsoulOptionID_0_2_2=402 "
+                   "ClassID_1=58 Enchanted_1=23 Damaged_1=24 Count_1=" WRAP("25") " Price_1=" WRAP("5000000000")
+                   " RefineryOp1_1=26 RefineryOp2_1=27 LookChangeItemID_1=28 AttrAttackType_1=29 AttrAttackValue_1=30 "
+                   "AttrDefenseValueFire_1=31 AttrDefenseValueWater_1=32 AttrDefenseValueWind_1=33 "
+                   "AttrDefenseValueEarth_1=34 AttrDefenseValueHoly_1=35 AttrDefenseValueUnholy_1=36 "
+                   "EnsoulOptionNum_1_1=2 EnsoulOptionID_1_1_1=501 EnsoulOptionID_1_1_2=502 "
+                   "EnsoulOptionNum_1_2=1 EnsoulOptionID_1_2_1=601")),
+         {TEXT("RequestPrivateStoreBuyListSet 2|57|3|4|5|90|6|7|8|9|10|11|12|13|14|15|16|1|301|2|401|402|"
+               "58|23|24|25|5000000000|26|27|28|29|30|31|32|33|34|35|36|2|501|502|1|601")}},
         {TEXT("SendPrivateShopList"),
          List(TEXT("sell"), TEXT("merchantID=70 num=1 ServerID_0=101 ClassID_0=57 Enchanted_0=1 Damaged_0=2 Count_0="
                                  WRAP("4") " Price_0=" WRAP("9") " RefineryOp1_0=5 RefineryOp2_0=6 "
                                  "LookChangeItemID_0=7 EnsoulOptionNum_0_2=1 EnsoulOptionID_0_2_1=401")),
          {TEXT("RequestPrivateStoreSell 70|1|101|57|1|2|4|9|5|6|7|0|1|401")}},
+        {TEXT("SendPrivateShopList"),
+         List(TEXT("sell"),
+              TEXT("merchantID=70 num=2 ServerID_0=101 ClassID_0=57 Enchanted_0=3 Damaged_0=4 Count_0=" WRAP("5")
+                   " Price_0=" WRAP("90") " RefineryOp1_0=6 RefineryOp2_0=7 LookChangeItemID_0=8 "
+                   "EnsoulOptionNum_0_1=2 EnsoulOptionID_0_1_1=301 EnsoulOptionID_0_1_2=302 "
+                   "EnsoulOptionNum_0_2=1 EnsoulOptionID_0_2_1=401 "
+                   "ServerID_1=102 ClassID_1=58 Enchanted_1=13 Damaged_1=14 Count_1=" WRAP("15")
+                   " Price_1=" WRAP("5000000000") " RefineryOp1_1=16 RefineryOp2_1=17 LookChangeItemID_1=18 "
+                   "EnsoulOptionNum_1_1=1 EnsoulOptionID_1_1_1=501 "
+                   "EnsoulOptionNum_1_2=2 EnsoulOptionID_1_2_1=601 EnsoulOptionID_1_2_2=602")),
+         {TEXT("RequestPrivateStoreSell 70|2|101|57|3|4|5|90|6|7|8|2|301|302|1|401|"
+               "102|58|13|14|15|5000000000|16|17|18|1|501|2|601|602")}},
     });
 }
 
@@ -58,12 +87,29 @@
          List(TEXT("buyList"), TEXT("num=1 ClassID_0=5 Count_0=" WRAP("1") " Price_0=" WRAP("1") " EnsoulOptionNum_0_1=1 "
                                     "EnsoulOptionID_0_1_1=301 EnsoulOptionNum_0_2=2 EnsoulOptionID_0_2_2=302")),
          {TEXT("RequestPrivateStoreBuyListSet 1|5|0|0|1|1|0|0|0|0|0|0|0|0|0|0|0|1|301|2|0|302")}},
+        // A second item with only a class id and a count takes nothing over from a complete first one.
+        {TEXT("SendPrivateShopList"),
+         List(TEXT("buyList"),
+              TEXT("num=2 ClassID_0=57 Enchanted_0=3 Damaged_0=4 Count_0=" WRAP("5") " Price_0=" WRAP("90")
+                   " RefineryOp1_0=6 RefineryOp2_0=7 LookChangeItemID_0=8 AttrAttackType_0=9 AttrAttackValue_0=10 "
+                   "AttrDefenseValueFire_0=11 AttrDefenseValueWater_0=12 AttrDefenseValueWind_0=13 "
+                   "AttrDefenseValueEarth_0=14 AttrDefenseValueHoly_0=15 AttrDefenseValueUnholy_0=16 "
+                   "EnsoulOptionNum_0_1=1 EnsoulOptionID_0_1_1=301 EnsoulOptionNum_0_2=1 EnsoulOptionID_0_2_1=401 "
+                   "ClassID_1=58 Count_1=" WRAP("1"))),
+         {TEXT("RequestPrivateStoreBuyListSet 2|57|3|4|5|90|6|7|8|9|10|11|12|13|14|15|16|1|301|1|401|"
+               "58|0|0|1|0|0|0|0|0|0|0|0|0|0|0|0|0|0")}},
         // An optional value missing from the second item is 0, not the first item's.
         {TEXT("SendPrivateShopList"),
          List(TEXT("sell"), TEXT("merchantID=70 num=2 ServerID_0=101 ClassID_0=57 Enchanted_0=9 Count_0=" WRAP("1")
                                  " Price_0=" WRAP("1") " EnsoulOptionNum_0_1=1 EnsoulOptionID_0_1_1=301 "
                                  "ServerID_1=102 ClassID_1=58 Count_1=" WRAP("2") " Price_1=" WRAP("3"))),
          {TEXT("RequestPrivateStoreSell 70|2|101|57|9|0|1|1|0|0|0|1|301|0|102|58|0|0|2|3|0|0|0|0|0")}},
+        // The same for the values the first item lacked above, and for an option id of the second group.
+        {TEXT("SendPrivateShopList"),
+         List(TEXT("sell"), TEXT("merchantID=70 num=2 ServerID_0=101 ClassID_0=57 Damaged_0=4 Count_0=" WRAP("5")
+                                 " Price_0=" WRAP("90") " RefineryOp1_0=6 RefineryOp2_0=7 LookChangeItemID_0=8 "
+                                 "EnsoulOptionNum_0_2=1 EnsoulOptionID_0_2_1=401 ServerID_1=102 EnsoulOptionNum_1_2=1")),
+         {TEXT("RequestPrivateStoreSell 70|2|101|57|0|4|5|90|6|7|8|0|1|401|102|0|0|0|0|0|0|0|0|0|1|0")}},
     });
 }
 
@@ -73,14 +119,26 @@
         {TEXT("SendPrivateShopList"), List(TEXT("sellList"), TEXT("bulk=0")), {TEXT("RequestPrivateStoreSellListSet 0|0")}},
         {TEXT("SendPrivateShopList"), List(TEXT("buyList"), TEXT("num=0 ClassID_0=5")),
          {TEXT("RequestPrivateStoreBuyListSet 0")}},
+        // An item past the count is not sent.
+        {TEXT("SendPrivateShopList"), List(TEXT("sell"), TEXT("merchantID=70 num=1 ServerID_0=101 ServerID_1=102")),
+         {TEXT("RequestPrivateStoreSell 70|1|101|0|0|0|0|0|0|0|0|0|0")}},
         // Items the count names but the text lacks are sent as zeros.
         {TEXT("SendPrivateShopList"), List(TEXT("buy"), TEXT("merchantID=70 num=2")),
          {TEXT("SendPrivateStoreBuyList 70|2|0|0|0|0|0|0")}},
+        {TEXT("SendPrivateShopList"), List(TEXT("buyList"), TEXT("num=1")),
+         {TEXT("RequestPrivateStoreBuyListSet 1|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")}},
+        {TEXT("SendPrivateShopList"), List(TEXT("sell"), TEXT("merchantID=70 num=1")),
+         {TEXT("RequestPrivateStoreSell 70|1|0|0|0|0|0|0|0|0|0|0|0")}},
         // A negative count goes as read, with no items; a negative option count sends 0.
         {TEXT("SendPrivateShopList"), List(TEXT("sellList"), TEXT("bulk=1 num=-1 ServerID_0=11")),
          {TEXT("RequestPrivateStoreSellListSet 1|-1")}},
         {TEXT("SendPrivateShopList"), List(TEXT("buyList"), TEXT("num=1 ClassID_0=5 EnsoulOptionNum_0_1=-2")),
          {TEXT("RequestPrivateStoreBuyListSet 1|5|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0")}},
+        // Option ids past their group's count stay out, and the second group is read whatever the first one's count.
+        {TEXT("SendPrivateShopList"),
+         List(TEXT("buyList"), TEXT("num=1 ClassID_0=5 EnsoulOptionNum_0_1=-2 EnsoulOptionID_0_1_1=301 "
+                                    "EnsoulOptionNum_0_2=1 EnsoulOptionID_0_2_1=401 EnsoulOptionID_0_2_2=402")),
+         {TEXT("RequestPrivateStoreBuyListSet 1|5|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|0|1|401")}},
         // A count of 0 and a price below 0 are the server's to judge.
         {TEXT("SendPrivateShopList"),
          List(TEXT("sellList"), TEXT("bulk=0 num=1 ServerID_0=11 Count_0=" WRAP("0") " Price_0=" WRAP("-5"))),
